When something goes wrong in `info`'s per-frame work, the listing should not depend on whether worker threads are in use. Today, if the work on one frame throws, sound frames queued together with it are dropped along with their rows. With or without workers, the lines that belong before the failed frame and the library records of its work are lost too. And if the system refuses to start a worker thread, the whole run ends, although the work can be done without it. Please deliver everything up to the failure before reporting it, and carry on with whatever threads did start.

The promise of this class is that the output is the same with any number of workers. That holds while nothing throws. I see two failures where it does not hold, and both come from code that treats a failure as if nothing before it mattered.

The first is in the pair `Work(Chunk&, FrameTable*)` and `DeliverChunk`. `Work` goes through the frames of a chunk, and when one of them throws, it stores the exception in `chunk.failure` and stops. By then the frames before it are finished, with their rows in `chunk.rows` and their `rowEnd` set. `DeliverChunk` then begins by rethrowing `chunk.failure`, so none of those finished frames reaches `deliver_`.

How much is lost depends on the chunk size. Without workers a chunk holds one frame, so every earlier frame has already been delivered when the exception leaves. With workers, `chunkFrames_` becomes `kChunkFrames`, which is 32. Take a full chunk where the frame at index 20 throws. Today the loop in `DeliverChunk` does not run at all, and the 20 sound frames at indexes 0 to 19 vanish from the listing. The same input without workers would show them.

Something is also lost whatever the number of workers. The failed frame carries `recordsBefore` and `before`, the library records and listing lines that come ahead of it, and these concern what was met before the frame. Its own `records` hold what the library said during the work, which may well explain the failure. All three are dropped with the chunk today, even when the chunk holds a single frame.

For `DeliverChunk` to do better, it has to know where the work stopped. `Chunk` is declared in the header and has no field for that, but it does not need one. Once a chunk has been handed out, `used` only says how many frames to go through, so on a failure `Work` can lower it to the index of the frame that threw. The loop variable moves out of the `try` block so that the handler can read it. Then `used` counts the finished frames, and `chunk.frames[chunk.used]` is the failed one. That index is always valid, because the loop only enters its body with `i` below the old `used`.

I considered having `Work` catch per frame and go on with the rest of the chunk. That would finish frames after the failure, which must not be delivered anyway, since a run without workers would stop at the failed frame. Stopping at the first failure is right, and only the delivery has to change. Rethrowing from inside the loop would also need a per-frame marker, which `FrameWork` does not have.

After the loop, `DeliverChunk` returns if there is no failure. Otherwise it delivers the lines before the failed frame, then its library records if there are any, and then rethrows. These go through `deliver_` in a `FrameWork` that holds no frame: `listed` is false and the row is empty. `Finish` already delivers the lines after the last frame in exactly that form, so the callback can take it. I put that construction into one small local function, `LinesAlone`, and use it in both places. Because it swaps, it leaves `records_` and `text_` empty, as `Finish` does now.

In the example above, the new code sets `used` to 20, delivers indexes 0 to 19 with their rows, then delivers the lines and records of the frame at index 20, and then throws the same exception as before. If the frame at index 0 throws, `used` becomes 0, the loop does nothing and only the lines and records come out. If a delivery itself throws on the way, that exception leaves instead of the stored one. I accept this, because it is the earlier failure in the output's order.

The second failure is in `StartWorkersForSmallFrames`. Constructing a `std::thread` throws `std::system_error` when the system cannot create one, for example under a limit on threads. Nothing catches it there, so it leaves the function and ends the run, although every frame so far has been worked on and delivered without any worker. Suppose three workers are wanted and the second is refused. Today the exception propagates while one worker is already running and perfectly able to do the work.

Catching the exception where the loop stands now would not be enough. By that point `chunkFrames_` is already `kChunkFrames`, `open_` is a large chunk and the reader's hook is set. If no thread starts, `Deferred()` stays false, because it only asks whether `threads_` is empty, so frames whose bytes the reader does not keep would probably not be copied, yet their work would wait in a chunk of 32. Starting the threads first avoids having to undo anything. If none starts, the function returns with one-frame chunks and no hook, exactly the state it had before. If some start, the switch goes ahead as it does now.

Starting the threads before the switch is safe. A new worker has no chunk to take until one is published, and `spare_`, `open_`, `chunkFrames_` and the hook belong to the adding thread. `tables_` is sized for the wanted number of workers, so having fewer only leaves some tables unused. I catch only `std::system_error`, because running out of memory is a different matter and should still end the run. Since `workers_` is already set to 0 at the top, a refused start is not tried again.

A test for the first part needs a frame whose work throws in the middle of a large chunk. It should compare what `deliver_` receives with 0 and with several workers, and expect the same frames, rows and lines before the same exception. It should also check that the failed frame's `before` text arrives when the chunk holds one frame. The second part is harder to provoke portably. Running under a thread limit should give the same listing as a run with no workers, both when no thread starts and when only some do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "os/platform.h"
@@ -12,6 +13,20 @@
 #include "video/frame_nals.h"
 
 namespace fstool {
+
+namespace {
+
+// What `records` and `before` hold, to be delivered without a frame: the
+// lines after the last frame, or those of a frame whose work failed. Both
+// are left empty.
+FrameWork LinesAlone(std::vector<std::string>& records, std::string& before) {
+    FrameWork lines;
+    lines.recordsBefore.swap(records);
+    lines.before.swap(before);
+    return lines;
+}
+
+}  // namespace
 
 std::size_t FrameRowWorkers::DefaultWorkers() {
     if (const char* given = std::getenv("FRAMESCOPE_FRAME_WORKERS"); given != nullptr) {
@@ -47,15 +62,23 @@
 void FrameRowWorkers::StartWorkersForSmallFrames() {
     const std::size_t workers = std::exchange(workers_, 0);
     if (workers == 0 || bytesAdded_ / framesAdded_ >= StreamReader::kSmallFrame) return;
+    // The system may refuse a thread (a limit on their number, say): those
+    // that did start share the work, and without any it stays on this
+    // thread, in chunks of one frame as before. So they are started before
+    // anything else changes.
+    try {
+        for (std::size_t worker = 1; worker <= workers; ++worker) {
+            threads_.emplace_back([this, worker] { Run(worker); });
+        }
+    } catch (const std::system_error&) {
+        if (threads_.empty()) return;
+    }
     // Every frame added so far has been worked on and delivered: the chunks
     // to come are the workers' size, and the reader keeps their bytes.
     spare_.clear();
     chunkFrames_ = kChunkFrames;
     open_ = SpareChunk();
     reader_.SetFrameRelease([this](std::uint64_t generation) { Release(generation); });
-    for (std::size_t worker = 1; worker <= workers; ++worker) {
-        threads_.emplace_back([this, worker] { Run(worker); });
-    }
 }
 
 FrameRowWorkers::~FrameRowWorkers() {
@@ -79,8 +102,9 @@
 
 void FrameRowWorkers::Work(Chunk& chunk, FrameTable* table) {
     chunk.rows.clear();
+    std::size_t i = 0;
     try {
-        for (std::size_t i = 0; i < chunk.used; ++i) {
+        for (; i < chunk.used; ++i) {
             FrameWork& work = chunk.frames[i];
             if (work.listed) Work(work);
             if (work.listed && table != nullptr) chunk.rows += table->Row(work.frame);
@@ -88,6 +112,10 @@
         }
     } catch (...) {
         chunk.failure = std::current_exception();
+        // The frames before the failed one are still delivered: `used`
+        // counts those alone from here on, and frames[used] is the failed
+        // one (DeliverChunk).
+        chunk.used = i;
     }
 }
 
@@ -232,7 +260,6 @@
 }
 
 void FrameRowWorkers::DeliverChunk(Chunk& chunk) {
-    if (chunk.failure) std::rethrow_exception(chunk.failure);
     std::size_t rowStart = 0;
     for (std::size_t i = 0; i < chunk.used; ++i) {
         FrameWork& work = chunk.frames[i];
@@ -240,6 +267,20 @@
         rowStart = work.rowEnd;
         deliver_(work, row);
     }
+    if (!chunk.failure) return;
+    // Of the frame whose work failed, what can still be told: the lines
+    // that go before it, then the library's records of the work, which may
+    // say why it failed. The frames after it are not delivered, as they
+    // would not be without workers.
+    FrameWork& failed = chunk.frames[chunk.used];
+    FrameWork lines = LinesAlone(failed.recordsBefore, failed.before);
+    deliver_(lines, {});
+    if (!failed.records.empty()) {
+        std::string noText;
+        FrameWork records = LinesAlone(failed.records, noText);
+        deliver_(records, {});
+    }
+    std::rethrow_exception(chunk.failure);
 }
 
 void FrameRowWorkers::Release(std::uint64_t generation) {
@@ -254,10 +295,7 @@
 void FrameRowWorkers::Finish() {
     Publish();
     DeliverDone(true);
-    FrameWork last;
-    last.recordsBefore.swap(records_);
-    last.before = std::move(text_);
-    text_.clear();
+    FrameWork last = LinesAlone(records_, text_);
     deliver_(last, {});
 }
 
